OwnedInnerFileIsDeletedOnClose passes only the first time it runs in a process. When the tests are repeated in the same process, its deletion counts carry over and the checks fail although the code under test is correct. The test should give the same verdict on each run.

The test counts deletions in `deleted`, a function-local `static int` that `~CountingFile` increments. A static is initialised once per process, and the test never sets it back to zero. The expected values 1, 2 and 3, by contrast, are absolute and assume a count that starts at zero. GoogleTest can run a test body several times in one process, for example with `--gtest_repeat`, and then that assumption no longer holds.

On the first run, the reader that opens `CountingFile(bytes)` deletes it when it goes out of scope, so `deleted` is 1 as expected. All three scenarios delete one file each, so the run leaves `deleted` at 3. On a second run the same first step gives 4, and `EXPECT_EQ(deleted, 1)` fails. The failed `Open` then gives 5 where 2 is expected. With a counter that belongs to the test body, the second run starts at 0 again and gives 1, 2 and 3, just like the first.

The counter is static because a local class cannot use the automatic variables of its enclosing function. Passing the counter to `CountingFile` by reference removes that need. Assigning zero at the top of the test would be shorter, but it would keep process-wide state whose correctness hangs on one easily lost line. `MemoryFile::WatchDeletion` is another candidate, but it only sets a `bool`, and I want to keep the exact counts that the test checks today.

The inherited constructors cannot take the counter, so `CountingFile` needs its own constructor, and the three places that create one have to pass `deleted`. The bytes stay optional, because the writer scenario starts from an empty file. Lifetime is safe: `deleted` is declared outside the inner scopes, so it outlives the readers and the writer that delete the files. The existing expectations stay as they are, and running this test twice in one process is the way to confirm the fix.

@@ -572,29 +572,35 @@
 }
 
 TEST(ScpdFile, OwnedInnerFileIsDeletedOnClose) {
-    // Static because a local class cannot use the automatic variables of the function around it.
-    static int deleted = 0;
+    // The counter is handed in because a local class cannot use the automatic variables of the
+    // function around it. A static one would keep its count when the test is repeated.
     class CountingFile : public MemoryFile {
     public:
-        using MemoryFile::MemoryFile;
-        ~CountingFile() override { ++deleted; }
+        explicit CountingFile(int& counter, const std::vector<u8>& contents = {})
+            : MemoryFile(contents), counter_(counter) {}
+        ~CountingFile() override { ++counter_; }
+
+    private:
+        int& counter_;
     };
+    int deleted = 0;
     const std::vector<u8> bytes = WriteScpd(PatternBytes(10, 1), u"k");
     {
         ZGLDecrypt32File reader;
-        ASSERT_EQ(reader.Open(new CountingFile(bytes), true, u"k"), NBX_SUCCESS);
+        ASSERT_EQ(reader.Open(new CountingFile(deleted, bytes), true, u"k"), NBX_SUCCESS);
     }
     EXPECT_EQ(deleted, 1);
     {
         ZGLDecrypt32File reader;
-        EXPECT_EQ(reader.Open(new CountingFile(std::vector<u8>(5)), true, u"k"), NBX_FAILURE);
+        EXPECT_EQ(reader.Open(new CountingFile(deleted, std::vector<u8>(5)), true, u"k"),
+                  NBX_FAILURE);
         // Checked while the reader is still alive: a failed Open deletes the file it was given at
         // once, so the caller must not delete it again.
         EXPECT_EQ(deleted, 2);
     }
     {
         ZGLEncrypt32FileWriter writer;
-        ASSERT_EQ(writer.Open(new CountingFile(), true, u"k"), NBX_SUCCESS);
+        ASSERT_EQ(writer.Open(new CountingFile(deleted), true, u"k"), NBX_SUCCESS);
         EXPECT_EQ(writer.Write("abc", 3), 3u);
     }
     // The writer was never closed by hand; its destructor releases the owned file.
